Two case tables in the duel tests are hard to read: the one for the display of an exchange and the one for the three outcomes. Each row opens with a run of bare integers, so a reader has to count positions to tell an attack from a damage or a tally from a column. Make every row in these two tables say what each value means, with the checked values unchanged.

Both tables initialise a `Case` aggregate by position. In the exchange table, a row such as `{3, 50, 50, 47, 45, ...}` holds five integers in a row: the duel, two attacks and two damages. In the outcome table, `{1, 999, 10, DuelOutcome::bDown, 1, 67, ...}` uses 1 first for the duel and later for the tally, followed by a screen column. Nothing in a row says which number is which, so I have to go back to the struct and count.

The cause is that neighbouring members share a type, which also means the compiler cannot help. If someone adding a row swaps 47 and 45, the row still compiles and describes a different exchange. The test would probably fail, but the failure would look like a fault in the duel and not like a slip in the table. The two text members have the same problem, because `rowA` and `rowB` are both plain `const char*`.

Designated initialisers fit this well. The structs stay as they are, the loops keep reading the same members, and each value carries its member's name. The project's headers already use defaulted comparison operators, so the tests build as C++20, where designators are standard. A heading comment above the columns would be a weaker answer: the compiler does not check it, and it drifts out of line as soon as a row changes width. Separate types for attack and damage would be too much machinery for tables local to one test.

Two rules of the language matter here. Designators have to follow the declaration order of the members, and the present rows already list their values in that order, so no value has to move. A member left out would be initialised to an empty or zero value without an error, so I name every member in every row. That includes `.sounds = {}`, where the empty list is a real expectation: no sound beyond the critical tone that the comment describes. Rows with names are too long for one line, so each row takes two: in the exchange table the numbers come first and the two texts second, and in the outcome table the fighters and the result come first and the marks, the power cell and the sounds second.

The data stays the same. The row `{3, 50, 50, 47, 45, ...}` gives `attackA` 50, `attackB` 50, `dmgByA` 47 and `dmgByB` 45 today, and the named row gives the same four numbers. The outcome row with 999 still has `powerA` 999, `powerB` 10, `tally` 1 and `markColumn` 67. The padding blanks inside the texts are part of what is compared, so they have to be carried over exactly. No new check is needed, because the existing cases keep their number, order and expectations.

@@ -192,10 +192,14 @@
 TEST(BattleDuelTest, ExchangeShowsPowersAndBothShoutsOverBlankedLines) {
     struct Case { int duel; int attackA; int attackB; int dmgByA; int dmgByB; const char* rowA; const char* rowB; };
     const Case cases[] = {
-        {2, 25, 30, 12, 25, "YAAH...             ", "DAMN YOU BRAT        "},
-        {3, 50, 50, 47, 45, "I SURE WIN !!!!     ", "HEA.. GOTCHA...!     "},
-        {1, 25, 10, 6, 8, "I AM INJURED !      ", "I AM INJURED         "},
-        {1, 60, 50, 55, 31, "YOUR SWORD IS BROKEN", "TRY THIS LOSER !     "},
+        {.duel = 2, .attackA = 25, .attackB = 30, .dmgByA = 12, .dmgByB = 25,
+         .rowA = "YAAH...             ", .rowB = "DAMN YOU BRAT        "},
+        {.duel = 3, .attackA = 50, .attackB = 50, .dmgByA = 47, .dmgByB = 45,
+         .rowA = "I SURE WIN !!!!     ", .rowB = "HEA.. GOTCHA...!     "},
+        {.duel = 1, .attackA = 25, .attackB = 10, .dmgByA = 6, .dmgByB = 8,
+         .rowA = "I AM INJURED !      ", .rowB = "I AM INJURED         "},
+        {.duel = 1, .attackA = 60, .attackB = 50, .dmgByA = 55, .dmgByB = 31,
+         .rowA = "YOUR SWORD IS BROKEN", .rowB = "TRY THIS LOSER !     "},
     };
     for (const Case& c : cases) {
         // The single key ends the introduction's wait. The first exchange is then shown, and the
@@ -262,14 +266,22 @@
     // A's column is marked, and the power cell shows 1, 3 or 2 for duels 1, 2 and 3 instead of 0.
     // Duel 3 adds no sound in any outcome.
     const Case cases[] = {
-        {1, 6, 100, DuelOutcome::aDown, -1, 47, "LOSE    ", " 90 ", {"tone 300 2"}},
-        {2, 6, 100, DuelOutcome::aDown, -1, 47, "LOSE    ", " 90 ", {"tone 300 2"}},
-        {3, 6, 100, DuelOutcome::aDown, -1, 47, "LOSE    ", " 90 ", {}},
-        {1, 6, 10, DuelOutcome::bothDown, -1, 47, "LOSE   ", "1   ", sweep},
-        {2, 6, 10, DuelOutcome::bothDown, -1, 47, "LOSE   ", "3   ", sweep},
-        {3, 6, 10, DuelOutcome::bothDown, -1, 47, "LOSE   ", "2   ", {}},
-        {1, 999, 10, DuelOutcome::bDown, 1, 67, "LOSE    ", " 0  ", {}},
-        {3, 999, 10, DuelOutcome::bDown, 1, 67, "LOSE    ", " 0  ", {}},
+        {.duel = 1, .powerA = 6, .powerB = 100, .outcome = DuelOutcome::aDown, .tally = -1,
+         .markColumn = 47, .mark = "LOSE    ", .digit = " 90 ", .sounds = {"tone 300 2"}},
+        {.duel = 2, .powerA = 6, .powerB = 100, .outcome = DuelOutcome::aDown, .tally = -1,
+         .markColumn = 47, .mark = "LOSE    ", .digit = " 90 ", .sounds = {"tone 300 2"}},
+        {.duel = 3, .powerA = 6, .powerB = 100, .outcome = DuelOutcome::aDown, .tally = -1,
+         .markColumn = 47, .mark = "LOSE    ", .digit = " 90 ", .sounds = {}},
+        {.duel = 1, .powerA = 6, .powerB = 10, .outcome = DuelOutcome::bothDown, .tally = -1,
+         .markColumn = 47, .mark = "LOSE   ", .digit = "1   ", .sounds = sweep},
+        {.duel = 2, .powerA = 6, .powerB = 10, .outcome = DuelOutcome::bothDown, .tally = -1,
+         .markColumn = 47, .mark = "LOSE   ", .digit = "3   ", .sounds = sweep},
+        {.duel = 3, .powerA = 6, .powerB = 10, .outcome = DuelOutcome::bothDown, .tally = -1,
+         .markColumn = 47, .mark = "LOSE   ", .digit = "2   ", .sounds = {}},
+        {.duel = 1, .powerA = 999, .powerB = 10, .outcome = DuelOutcome::bDown, .tally = 1,
+         .markColumn = 67, .mark = "LOSE    ", .digit = " 0  ", .sounds = {}},
+        {.duel = 3, .powerA = 999, .powerB = 10, .outcome = DuelOutcome::bDown, .tally = 1,
+         .markColumn = 67, .mark = "LOSE    ", .digit = " 0  ", .sounds = {}},
     };
     for (const Case& c : cases) {
         DuelRig duel("@0" + keys(2), c.duel, {"OSKAR", c.powerA, 5}, {"MICRO  ", c.powerB, 30});
